When a city display is narrower than its texts, it cuts them at the right end, and that is often where the useful part stands. In the two-line layout the name line ends with the time, so a long city name pushes the time off. A one-line display can show a weekday and half an hour reading.

Narrow displays should keep the time legible: shorten the city name first, and prefer a shorter form of the time or date to a cut one. Displays with enough room, the width the display asks for, and the texts given to callers and screen readers should stay as they are.

The drawing code passes each line through metrics.elidedText with Qt::ElideRight and the width of its rectangle. That avoids half a letter at the edge, but it treats every text as if its beginning mattered most. For a plain city name this is true. For the two lines that hold a time or a date it is mostly false, because the part a user looks for stands at the end.

The two-line layout suffers most. NameText builds its line with the pattern "%s - %s" from the city name and the TF_TIME text, so the time comes last and is the first thing to go. What remains is a full city name and a dash, on a display whose purpose is to tell the time. A clock that drops the time to keep a long name has its priorities reversed.

The requested width does not prevent this. In the two-line case MinimumWidth returns the widest TF_LONGDATE text plus two margins, so it accounts for the date line and ignores the name line. The main view takes the largest MinimumWidth of its displays, and that protects its time lines but not a long name with a time behind it. Dialogs may well give a display less width than it would ask for, so the time line needs care too.

An example makes the difference concrete. Suppose every character is equally wide and the name rectangle holds 20 of them. The text "Los Angeles, CA - 7:00 AM ¤" is drawn today as "Los Angeles, CA - 7…", which could be seven in the morning or in the evening, at any minute. With the name giving way instead, the same rectangle shows "Los Ang… - 7:00 AM ¤", where the city is still recognisable and the time is complete.

The time line needs a different remedy, because it has no name to shorten. With room for nine such characters, "Sun 11:00 PM" is drawn today as "Sun 11:0…", while the TF_TIME form "11:00 PM" fits in eight. With room for 15, "Sunday, March 8, 2026" loses its day and year, while the TF_WEEKDAY_SHORTDATE form "Sun 3/8/26" needs only ten. The formatter already offers both forms, so I use them and invent no format of my own.

I considered Qt::ElideMiddle for the name line, since it is a one-word change. It removes characters around the centre of the whole string without knowing where the name stops, so with a short name and little room it would still eat into the time. Raising MinimumWidth to include the name is no better: the window's smallest size would then depend on which city is chosen, and a display inside a dialog may not follow that width anyway.

The test for whether a text fits has to agree with what the drawing does. If I compared horizontalAdvance, an integer, with the rectangle's width, rounding could tell me that a line fits while elidedText still cuts it, and the time would be damaged again. FitsUncut therefore asks elidedText itself and checks that the text comes back unchanged. The existing drawing step can then stay, and it leaves a fitted line alone.

For the name line, FittedNameLine first tries the whole text. If that is too wide, it subtracts the width of the dash and the time from the room and elides the name to what is left. The widths of the two parts need not add up exactly to the width of the joined line, because of kerning and rounding. So it measures the joined line and, when that is still too wide, gives the name one pixel less and tries again. That should normally take very few rounds.

The loop also has to end sensibly when almost nothing is left for the name. Eliding may then return only an ellipsis, or an empty string, and a lone "… - 7:00 AM" tells the user nothing more than the time does. When the shortened name no longer starts with the name's first character, I give up on the name and show the time alone. An empty city name that does not fit takes the same route, because its elided text is empty and the loop stops before it compares first characters.

The daylight mark needs a decision of its own. It is the last thing in a text, and losing it costs less than losing a digit, so it is dropped only when the shorter form with the mark does not fit either. The TF_WEEKDAY_SHORTDATE line of CDS_ALTFORMAT has no shorter format that still shows weekday and date, so dropping the mark is its single step. For the long date, the short form never shows the mark, since TF_LONGDATE does not carry it and the time on the name line does.

If even the shortest form is too wide, the drawing step still ends it in an ellipsis. I do not try to rescue that case, because a rectangle too narrow for "7:00 AM" leaves nothing better to do. An empty text always counts as fitting. That matters with CDS_NAMEONLY, where TimeText returns an empty string: FittedTimeLine takes the ready text as its first argument and returns it, so no time appears on a display that should have none.

The offset note follows from this without further work. Its room is computed as the width of m_timeRect less the advance of the local variable time, and that variable now holds the text chosen for drawing. When a shorter form is chosen, the space it frees counts as spare, so a note that had no room before may now appear beside it. The calculation uses the text passed to the drawing step, so such a note stays clear of it.

The choice between TF_LONGDATE, TF_WEEKDAY_SHORTDATE and TF_WEEKDAY_TIME is written out today in both MinimumWidth and TimeText, and the painting would become a third place. I move it into TimeLineFormat, so that the measured, reported and drawn formats cannot drift apart, and I do the same for the "%s - %s" pattern with NameLine. NameText and TimeText keep returning the complete texts: the tests compare them exactly, and the screen reader's description should not depend on how wide a widget is.

A test should pin down that NameText still gives "Los Angeles, CA - 7:00 AM ¤" and TimeText the full weekday and time on a display made very narrow, and that MinimumWidth gives the same number as before for each layout. The drawn result is harder to check, but a render at a generous width should match the present one pixel for pixel, since every text that fits is returned unchanged. On a display too narrow for its name line, two cities whose long names share a beginning but whose times differ should render differently.

@@ -57,6 +57,17 @@
 bool SameToTheMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute;
+}
+
+// The name line of the two-line layout: the city and its time.
+QString NameLine(const QString& name, const QString& time) {
+    return FormatString(QStringLiteral("%s - %s"), {name, time});
+}
+
+// The format of the time line of a display with these option bits.
+TIME_FMT TimeLineFormat(DWORD options) {
+    if (options & CDS_TWOLINE) return TF_LONGDATE;
+    return (options & CDS_ALTFORMAT) ? TF_WEEKDAY_SHORTDATE : TF_WEEKDAY_TIME;
 }
 
 // What a screen reader reads of a display: its city, its time, whether it is the current
@@ -247,6 +258,54 @@
 QSize CCityDisplay::sizeHint() const { return QSize(240, m_height); }
 
 namespace {
+
+// Whether a text is drawn whole in room pixels: eliding, which the drawing does to each text,
+// leaves it as it is.
+bool FitsUncut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// A shown text without the daylight mark at its end.
+QString WithoutDaylightMark(QString text) {
+    const QString mark = QString::fromUtf16(kDaylightMark);
+    if (text.endsWith(mark)) text.chop(mark.size());
+    return text;
+}
+
+// The name line of the two-line layout for room pixels: whole, else with the name cut by an
+// ellipsis and the time kept, else (not a letter of the name fits) the time alone.
+QString FittedNameLine(const QString& name, const QString& time, const QFontMetrics& metrics, int room) {
+    const QString whole = NameLine(name, time);
+    if (FitsUncut(whole, metrics, room)) return whole;
+    // The widths of the parts need not add up to the line's (rounding, kerning): the line itself
+    // is measured, and the name gives way a pixel at a time until it fits.
+    for (int left = room - metrics.horizontalAdvance(NameLine(QString(), time)); left > 0; --left) {
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, left);
+        // Only the ellipsis is left, or not even that.
+        if (cut.isEmpty() || cut.front() != name.front()) break;
+        const QString line = NameLine(cut, time);
+        if (FitsUncut(line, metrics, room)) return line;
+    }
+    return FitsUncut(time, metrics, room) ? time : WithoutDaylightMark(time);
+}
+
+// The time line for room pixels: whole (the text of `format`), else in a shorter format that
+// keeps the time or the date readable, the daylight mark going last. What is still too long is
+// left to the drawing's ellipsis.
+QString FittedTimeLine(const QString& whole, const CCity& city, const SYSTEMTIME& utc, TIME_FMT format,
+                       const QFontMetrics& metrics, int room) {
+    if (FitsUncut(whole, metrics, room)) return whole;
+    QString text = whole;
+    if (format == TF_WEEKDAY_TIME) {
+        text = city.LocalTimeAsString(utc, TF_TIME);
+        if (FitsUncut(text, metrics, room)) return text;
+    } else if (format == TF_LONGDATE) {
+        // The long date never carries the mark (the time on the name line does), so neither
+        // does the short one in its place.
+        text = city.LocalTimeAsString(utc, TF_WEEKDAY_SHORTDATE);
+    }
+    return WithoutDaylightMark(text);
+}
 
 // The widest text of a format in a font, over the months and weekdays (and, for the formats with
 // a time, the widest hours), with the daylight mark. Kept per font and format: the five displays
@@ -290,8 +349,8 @@
 
 int CCityDisplay::MinimumWidth() const {
     if (m_options & CDS_NAMEONLY) return 0;
-    if (m_options & CDS_TWOLINE) return WidestTime(m_font, TF_LONGDATE) + 2 * kMargin;
-    const int time = WidestTime(m_font, (m_options & CDS_ALTFORMAT) ? TF_WEEKDAY_SHORTDATE : TF_WEEKDAY_TIME);
+    const int time = WidestTime(m_font, TimeLineFormat(m_options));
+    if (m_options & CDS_TWOLINE) return time + 2 * kMargin;
     // The time line starts at five ninths of the width (Layout).
     int width = (time + kTimeGap + kMargin) * 9 / 4;
     while (width - (width * 5) / 9 - kTimeGap - kMargin < time) ++width;
@@ -319,16 +378,13 @@
 }
 
 QString CCityDisplay::NameText() const {
-    if (m_options & CDS_TWOLINE) {
-        return FormatString(QStringLiteral("%s - %s"), {m_city.Name(), m_city.LocalTimeAsString(m_shownTime, TF_TIME)});
-    }
+    if (m_options & CDS_TWOLINE) return NameLine(m_city.Name(), m_city.LocalTimeAsString(m_shownTime, TF_TIME));
     return m_city.Name();
 }
 
 QString CCityDisplay::TimeText() const {
     if (m_options & CDS_NAMEONLY) return QString();
-    if (m_options & CDS_TWOLINE) return m_city.LocalTimeAsString(m_shownTime, TF_LONGDATE);
-    return m_city.LocalTimeAsString(m_shownTime, (m_options & CDS_ALTFORMAT) ? TF_WEEKDAY_SHORTDATE : TF_WEEKDAY_TIME);
+    return m_city.LocalTimeAsString(m_shownTime, TimeLineFormat(m_options));
 }
 
 void CCityDisplay::UpdateTime(const SYSTEMTIME& utc) {
@@ -362,8 +418,16 @@
         p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(text, Qt::ElideRight, r.width()));
     };
-    draw(m_nameRect, NameText());
-    const QString time = TimeText();
+    // Where the room is short, the name gives way before the time, and a shorter form of the
+    // time or date is taken before a cut one. NameText and TimeText stay whole.
+    if (m_options & CDS_TWOLINE) {
+        draw(m_nameRect, FittedNameLine(m_city.Name(), m_city.LocalTimeAsString(m_shownTime, TF_TIME), metrics,
+                                        m_nameRect.width()));
+    } else {
+        draw(m_nameRect, m_city.Name());
+    }
+    const QString time = FittedTimeLine(TimeText(), m_city, m_shownTime, TimeLineFormat(m_options), metrics,
+                                        m_timeRect.width());
     if (!(m_options & CDS_NAMEONLY) && (!m_noteOffset.isEmpty() || m_noteDirection != 0)) {
         // The note takes only the room the time leaves (centred in two lines, so half of it).
         const int spare = m_timeRect.width() - metrics.horizontalAdvance(time);
